The drop target that plays another program in the drag tests asks for a single type after a drop and then finishes. Real targets often read several types from one drop, or fall back to a second type when the source cannot give the first. Nothing here shows that the source keeps answering after its first reply. We want tests in which the target reads text and RTF from the same drop, in either order, and in which offered types are mixed with ones the drag does not offer. They should check the data, the refusals and the resulting effect. Existing cases must keep their meaning.

The target's `Run` loop handles a drop in two steps. On the `XdndDrop` message it converts `XdndSelection` once, to the type in `m_options.wanted`. On the selection notify that follows, it reads the property if there is one, sends `XdndFinished` and sets `done`. One drop therefore means at most one conversion, and the finish goes out with the first answer, whatever that answer was.

That leaves part of the contract of `IDragSource` untested. The header says that the source offers formats and renders each one when a drop target asks for it, which does not limit a target to one request per drop. A backend that answered the first request and then stopped listening would satisfy a target of this kind, although it would fail a program that takes both the RTF and the plain text.

The fallback is the more interesting half. A target that asks for `image/png` gets a notify without a property, and at present it reports failure with a 0 at once. No target here refuses to give up at that point and asks for something the drag does offer. A source that treated one unanswerable request as the end of the drop would go unnoticed.

I extend the target instead of writing a second one. It already has the window, the connection, the enter and position handling and the records, and only the steps after the drop differ. `SOptions` gets a list called `further`, which holds the types to ask for after `wanted`. It goes at the end of the struct because rows elsewhere fill the options by position. I give it empty braces as its initializer, so that rows which leave it out are still complete and do not provoke a missing-initializer warning.

Turning `wanted` itself into a list would be more uniform, but every row that names a type would then have to change, and so would the meaning of `data`. With a separate list, `data` stays the answer to `wanted`, and `furtherData` holds one entry for each further type, in the order asked. With `further` empty, the flow is the same as now: one conversion, one answer, one finish.

The requests go out one at a time, each after the answer to the previous one. I could send them together into different properties, but then the loop would have to match each answer to its request. Sequential requests can share `SG_DROPPED`, because `TakeProperty` asks the server to delete the property once it is read to the end. They also express a fallback naturally, since the second question comes only after the first has been answered.

The time stamp needs some care. At present it is taken straight from the drop message as `d[2]`, but that event is freed at the end of its turn through the loop, while later conversions happen on later turns. I therefore copy it into `dropTime` beside `action`, which outlives its message in the same way. Every conversion of a drop then carries the drop's own time, as the first one does now.

An empty string is ambiguous as a record, because it could mean a refusal or a property with no bytes. I add `refused`, which names the types whose notify came without a property. The name comes from the target's own options and not from the event, so it says which request was being answered. `furtherData` still gets an empty entry for a refused type, which keeps its positions aligned with `further`.

The finish needs a rule for mixed answers. I report success when at least one type was given, since a program that falls back successfully has taken the drop. For a single type this gives what the present expression gives: 1 when there is a property and 0 when there is none. If every type is refused, the finish carries a 0, and the drag should end with `kDropEffectNone`.

Take a target that wants `image/png` and would settle for `UTF8_STRING`. Under the present lines it can only ask for `image/png`, so it gets no property, leaves `data` empty and sends a finish with 0. Under the new lines the first notify puts `image/png` into `refused`, and the second conversion goes out. The next notify stores the 8 bytes of `ab\r\ncd\xC3\xA9` in `furtherData`. The finish then carries a 1, and the expected effect is `kDropEffectCopy`.

For a target that wants `UTF8_STRING` and then `text/rtf`, the present code would finish after the text and never request the RTF. With the new code, `data` holds the text, `furtherData` holds the 9 characters `{\rtf1 x}`, and `refused` is empty. I also run the opposite order, followed by both UTF-8 names for the text, so that the drop answers three requests and neither format depends on being asked for first.

Some combinations stay outside the new loop. A chattering target leaves the drop branch before any conversion, so `further` has no effect there, and a drag that ends with a leave never reaches it either. I do not combine several types with a source that throws, because whether the source goes on answering after a failed rendering is not something the header settles.

The new cases get a test of their own. Their rows need two lists of expectations that mean nothing to the larger table, and their pointer setup is simply a resting pointer with no button held. The test also checks that the target saw a drop and not a leave, and that it can grab the pointer afterwards, since a longer exchange must still release the grab.

I do not pin down how many renderings take place. A source may be asked again for the Unicode text when a target requests it under two names, or the backend may keep the first result, and both are probably legitimate. The bytes received already prove that each requested format was rendered. I expect the backend to serve requests until the finish arrives, as the protocol intends, and these cases are what would show it if it did not.

@@ -2,9 +2,9 @@
  * Drags from this program to a second client of the same X display, which plays a foreign drop
  * target through the XDND protocol. The test's thread runs DoDragDrop with a source of known data,
  * while the target answers on its own connection and thread. The target announces itself, answers
- * positions, converts the selection after a drop and sends the finish, recording what it saw. The
- * test synthesizes the pointer and buttons before the drag, and compares the records only after
- * the target's thread has been joined.
+ * positions, converts the selection after a drop once for each type it wants and then sends the
+ * finish, recording what it saw. The test synthesizes the pointer and buttons before the drag, and
+ * compares the records only after the target's thread has been joined.
  */
 #include "platform/windows/dragdrop.h"
 
@@ -66,7 +66,8 @@
 
 // Another program on the display that takes drops: a window near the
 // screen's corner that says it takes them, answers each position with the
-// action asked (or refuses), and on the drop reads the target it wants.
+// action asked (or refuses), and on the drop reads the targets it wants,
+// one after the other.
 class CDropProgram {
  public:
   // The test's table fills these fields by position, so a new one belongs at the end; elsewhere it
@@ -84,6 +85,9 @@
     // Answers the drop with status after status and never finishes, until
     // told to stop.
     bool chatter = false;
+    // Types asked for after the wanted one, in this order, whether or not the
+    // source could give those before. The braces let a row leave the list out.
+    std::vector<std::string> further{};
   };
 
   CDropProgram(const std::string& display, SOptions options) : m_options(std::move(options)) {
@@ -172,6 +176,11 @@
   bool left = false;
   bool dropped = false;
   std::string data;
+  // The answers to the further types, in the order asked; empty for a type
+  // that was refused, so the places match those of the options.
+  std::vector<std::string> furtherData;
+  // The types asked for that the source answered without any data.
+  std::vector<std::string> refused;
   // The chatter ran until its own bound rather than until told to stop.
   bool ranOut = false;
 
@@ -220,12 +229,42 @@
     return atoms;
   }
 
-  // Ends on the leave, the dropped data, or ten seconds without any.
+  // Asks for the dropped data in the type, to be stored in SG_DROPPED on this window, with the
+  // drop's own time stamp. The answer arrives later as a selection notify.
+  void Convert(const std::string& type, xcb_timestamp_t time) {
+    xcb_convert_selection(m_connection, m_window, Atom("XdndSelection"), Atom(type.c_str()),
+                          Atom("SG_DROPPED"), time);
+    xcb_flush(m_connection);
+  }
+
+  // The bytes of a property on this window; empty when it cannot be read.
+  std::string TakeProperty(xcb_atom_t property) {
+    // The 1 deletes the property once it is read to its end, which leaves it free for the next
+    // type; the limit is 65536 units of four bytes, or 256 KiB.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         1 << 16),
+        nullptr);
+    std::string bytes;
+    if (reply != nullptr) {
+      bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return bytes;
+  }
+
+  // Ends on the leave, the answer to the last type asked for, or ten seconds without either.
   void Run() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     xcb_atom_t action = XCB_ATOM_NONE;
     xcb_window_t source = 0;
     bool chattering = false;
+    xcb_timestamp_t dropTime = XCB_CURRENT_TIME;
+    // How many of the further types have been asked for; at 0 an answer is for the wanted type.
+    std::size_t furtherAsked = 0;
+    bool anyGiven = false;
     while (std::chrono::steady_clock::now() < deadline) {
       if (chattering) {
         if (m_stop) {
@@ -304,33 +343,32 @@
             std::free(event);
             continue;
           }
-          // Asks for the data in the wanted type, to be stored in SG_DROPPED on this window, with
-          // the drop's own time stamp. The answer arrives later as a selection notify, so the loop
-          // goes on and sends the finish there.
-          xcb_convert_selection(m_connection, m_window, Atom("XdndSelection"),
-                                Atom(m_options.wanted.c_str()), Atom("SG_DROPPED"), d[2]);
-          xcb_flush(m_connection);
+          // Kept for the further types, which are asked for after this message has been freed. The
+          // loop goes on, and the finish is sent where the last answer arrives.
+          dropTime = d[2];
+          Convert(m_options.wanted, dropTime);
         }
       } else if (kind == XCB_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        // No property means the source could not give the type. The data then stays empty and the
-        // finish below reports failure with a 0.
-        if (notify->property != XCB_ATOM_NONE) {
-          // The 1 deletes the property once it is read to its end; the limit is 65536 units of
-          // four bytes, or 256 KiB.
-          xcb_get_property_reply_t* reply =
-              xcb_get_property_reply(m_connection,
-                                     xcb_get_property(m_connection, 1, m_window, notify->property,
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                     nullptr);
-          if (reply != nullptr) {
-            data.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        xcb_get_property_value_length(reply));
-          }
-          std::free(reply);
+        // No property means the source could not give the type. Its data then stays empty.
+        const bool given = notify->property != XCB_ATOM_NONE;
+        const std::string bytes = given ? TakeProperty(notify->property) : std::string();
+        if (furtherAsked == 0) {
+          data = bytes;
+          if (!given) refused.push_back(m_options.wanted);
+        } else {
+          furtherData.push_back(bytes);
+          if (!given) refused.push_back(m_options.further[furtherAsked - 1]);
         }
-        Send(source, "XdndFinished", notify->property != XCB_ATOM_NONE ? 1 : 0, action, 0, 0);
-        done = true;
+        anyGiven = anyGiven || given;
+        if (furtherAsked < m_options.further.size()) {
+          Convert(m_options.further[furtherAsked], dropTime);
+          ++furtherAsked;
+        } else {
+          // One type is enough to have taken the drop; a 0 reports that none was given.
+          Send(source, "XdndFinished", anyGiven ? 1 : 0, action, 0, 0);
+          done = true;
+        }
       }
       std::free(event);
       if (done) return;
@@ -463,6 +501,78 @@
   }
 }
 
+// The source answers until the target finishes: a target may read several
+// types from one drop, and a type refused does not end it.
+TEST(DragDrop, ATargetReadsSeveralTypesFromOneDrop) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open());
+  const std::string text = "ab\r\ncd\xC3\xA9";
+  const std::string rtf = "{\\rtf1 x}";
+  struct SCase {
+    const char* name;
+    std::string wanted;
+    std::vector<std::string> further;
+    uint32_t effect;
+    std::string data;
+    std::vector<std::string> furtherData;
+    std::vector<std::string> refused;
+  };
+  const SCase cases[] = {
+      {"text, then RTF", "UTF8_STRING", {"text/rtf"}, kDropEffectCopy, text, {rtf}, {}},
+      {"RTF, then the text under two names",
+       "text/rtf",
+       {"text/plain;charset=utf-8", "UTF8_STRING"},
+       kDropEffectCopy,
+       rtf,
+       {text, text},
+       {}},
+      {"text after a type the drag does not offer",
+       "image/png",
+       {"UTF8_STRING"},
+       kDropEffectCopy,
+       "",
+       {text},
+       {"image/png"}},
+      {"a type the drag does not offer after RTF",
+       "text/rtf",
+       {"image/png"},
+       kDropEffectCopy,
+       rtf,
+       {""},
+       {"image/png"}},
+      {"two types the drag does not offer",
+       "image/png",
+       {"image/jpeg"},
+       kDropEffectNone,
+       "",
+       {""},
+       {"image/png", "image/jpeg"}},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDropProgram::SOptions options;
+    options.wanted = test.wanted;
+    options.further = test.further;
+    CDropProgram other(display.GetName(), options);
+    // No button is held, so the drag drops as soon as the target accepts.
+    ASSERT_TRUE(SynthesizePointerMove(50, 50));
+    SyncDisplay();
+    other.Start();
+    CTextSource source;
+    EXPECT_EQ(DoDragDrop(source, kDropEffectCopy), test.effect);
+    other.Wait();
+    EXPECT_TRUE(other.dropped);
+    EXPECT_FALSE(other.left);
+    EXPECT_EQ(other.data, test.data);
+    EXPECT_EQ(other.furtherData, test.furtherData);
+    EXPECT_EQ(other.refused, test.refused);
+    // The longer exchange gives the pointer back as well.
+    SyncDisplay();
+    EXPECT_TRUE(other.CanGrabPointer());
+  }
+}
+
 // Only the display's thread sees the drag's events: a drag started on
 // another ends refused before it offers anything.
 TEST(DragDrop, ADragOnAnotherThreadThanTheDisplaysIsRefused) {
